The PGN tests judge a game almost entirely by its ply count and last move. A saved or annotated game could come back with a different move in the middle, and saved games could return with the wrong result or start position, and the read-back checks would still pass. Saved and annotated games should be compared move for move, and saved ones also by result, start position and variant. Please also cover what the reader reports besides moves: tags, results, the search mark, refused start positions, running totals and main line comments. Saving a loaded game again and numbering from a later move need cases too.

The helper `ReadGames` turns each game into a short string: the ply count, the text of the last move, and "cut" when a move ended the game. That suits the fragment rows, where the question is where a game stops. It is weak as a statement that two games are equal, because everything before the last move is reduced to a number.

The weakness shows most in `SavedGamesReadBackTheSame`. Its final check compares `ReadGames("saved.pgn")` with "36 Qf7;6 Rf8+;4 Qh4#;1 Kxd2;3 Kb1;". Take the first game of 36 plies. If one of its middle moves came back as a different legal move and the rest still fitted, the string would again be "36 Qf7;". The annotated games have the same gap, since their read-back compares `row.plies` and the last text only.

Under the new lines the same example gives a vector of 36 move words from the reader, compared with the 36 words that were passed to `AppendPgnGame`. One differing word fails the test, and the failure message carries the moves of the game concerned. The old string check stays in front of it, because it gives a quick readable summary and also covers the "cut" flag.

To get at whole games I split the reading loop out of `ReadGames` into `GamesIn`, which returns a vector of `PgnGame`. `ReadGames` then only formats what `GamesIn` returns, so its rows keep their meaning. The alternative is to put the result and every move into the string, but that would rewrite every fragment row and make the expected values hard to read. A separate list of games lets each test ask for the fields it cares about.

`GamesIn` starts from `PgnReader{}` on every call. The reader is static because it carries a full position history, so without the reset its totals or search text could carry over from an earlier file. It also checks that `number` counts from 1 in file order, which the header promises. The search text is set after `OpenPgn`, so that it holds whether or not opening the file resets the reader's fields.

For saved games the table gains an expected result, written as `PgnGame` stores it: 0 for White, 1 for Black, 2 for anything else. The existing rows contain a Black win, a draw and unfinished games, but no White win, so result 0 would never be tested. I add the game ending in `Qxf7#`, which must save as "1-0" and read back as 0. The fool's mate row already gives "0-1" and must read back as 1.

A second new row plays `exd6` en passant and later `cxd8=R+`. The existing saved rows promote only to a knight and contain no en passant capture. Both are special cases of the move word, or of how a move is made, and comparing words is exactly the check that would notice a rook promotion coming back as a queen. The game goes on with `Kxd8`, so its summary is "10 Kxd8;", and the promotion itself is seen only by the full comparison and by the expected movetext.

Start positions are compared through `Epd` rather than as raw FEN text. The table's FENs leave out the move counters, while the saved tag shown in the existing expectation ends in "0 1", so a plain string comparison would fail for no good reason. Setting up both and comparing their `Epd` text ignores the counters and still catches a wrong square, side or castling right. The Chess960 flag is compared as well, and the flag that was read decides how the position is set up again.

The reader's other fields get a file of four games with tags. I give each of those games both a Result tag and the matching token in the movetext, so the case does not depend on which of the two wins when they disagree. The search text "d4 d5" occurs in the second game alone, so a mark that leaked into the next game would show at once. The fourth game follows a Chess960 one and must not inherit its flag.

A refused FEN is its own case. `bad_start` is documented to mean that the game has no position to start from, with the reason in `problem`. I expect no moves and a non-empty message, but I do not pin the wording, nor whether such a game also counts as cut. The game after it must read normally, because a bad tag in the middle of a large file should not spoil what follows.

The totals need a reader of their own, since `GamesIn` hides it. The test compares `games`, `moves` and `cut` with its own sums after each game, and then looks at the summary. Four games with 3, 1, 1 and 1 playable plies, two of them cut, must give "4 games, 6 moves read, 2 games cut". I check that the text begins this way, so a trailing line feed would not matter.

For comments I read through `KeepComment`, as the annotation test already does. A comment before the first move belongs at index 0, and one after move k at index k. A comment inside a variation must not appear at all, because the callback is documented for the main line only. A comment longer than `PGN_COMMENT_SIZE` keeps its start, so I expect its first word and not its last. I search for words rather than compare whole strings, since how surrounding blanks are treated is not stated.

Saving a loaded game has two modes. With `keep_result` true, a game tagged "1-0" after `1. e4 e5` must end in "1-0". With it false, the result comes from the board, where nothing is decided, so it must be "*". The Event, White and ECO tags must survive in both. The same test saves a game with `first_move` 30 and expects "30. O-O Kd7 31. Rf7+ *", because the existing calls leave that argument at its default. It also checks the escaping in `TagPair`, again by its beginning.

I leave the result of annotated games out of the stronger comparison. None of those inputs carries a Result tag, so an expectation there would rest on how the annotator picks the result, which I would still have to check. Their moves are a different matter: the text has to replay to the same game, and comparing `MovesOf` for both sides says exactly that. The file uses `std::vector` without including its header, so I add the include alongside the new helpers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/polyglot.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
+// The games of a file as the reader fills them; find is the text that marks
+// the games holding it.
+std::vector<PgnGame> GamesIn(const std::string& file, const char* find = nullptr) {
+    static PgnReader r;
+    static PgnGame g;
+    std::vector<PgnGame> games;
+    r = PgnReader{};
+    EXPECT_TRUE(OpenPgn(&r, file.c_str()));
+    r.find = find;
+    while (ReadPgnGame(&r, &g)) {
+        games.push_back(g);
+        EXPECT_EQ(g.number, long(games.size()));
+    }
+    ClosePgn(&r);
+    return games;
+}
+
+std::vector<uint16_t> MovesOf(const PgnGame& g) { return std::vector<uint16_t>(g.moves, g.moves + g.count); }
+
 // Each game read: its ply count, its last move as written, and "cut" when a
 // move ended it.
 std::string ReadGames(const std::string& file) {
-    static PgnReader r;
-    static PgnGame g;
     std::string out;
-    EXPECT_TRUE(OpenPgn(&r, file.c_str()));
-    while (ReadPgnGame(&r, &g)) {
+    for (const PgnGame& g : GamesIn(file)) {
         out += std::to_string(g.count) + (g.count ? std::string(" ") + g.text[g.count - 1] : "");
         out += g.cut ? " cut;" : ";";
     }
-    ClosePgn(&r);
     return out;
 }
 
@@ -70,23 +86,97 @@
     EXPECT_EQ(ReadGames("games.pgn"), std::to_string(HIST_SIZE - 100) + " Ng8 cut;");
 }
 
+// What a game holds beside its moves; nothing of it passes to the next game.
+TEST_F(PgnFiles, TagsResultsAndSearchMarks) {
+    const std::string frc_start = "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 1";
+    WriteFile("games.pgn",
+              "[Event \"first\"]\n[White \"one\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
+              "[Event \"second\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n"
+              "[Event \"third\"]\n[Variant \"Chess960\"]\n[FEN \"" +
+                  frc_start +
+                  "\"]\n[Result \"1/2-1/2\"]\n\n1. O-O-O 1/2-1/2\n\n"
+                  "[Event \"fourth\"]\n[Result \"*\"]\n\n1. c4 *\n");
+    const struct {
+        const char *event, *white;
+        int result;
+        bool chess960, found;
+    } rows[] = {{"first", "one", 0, false, false},
+                {"second", "", 1, false, true},
+                {"third", "", 2, true, false},
+                {"fourth", "", 2, false, false}};
+    const std::vector<PgnGame> games = GamesIn("games.pgn", "d4 d5");
+    ASSERT_EQ(games.size(), std::size(rows));
+    for (size_t i = 0; i < games.size(); i++) {
+        EXPECT_STREQ(PgnTagValue(games[i], "Event"), rows[i].event);
+        EXPECT_STREQ(PgnTagValue(games[i], "White"), rows[i].white) << rows[i].event;
+        EXPECT_EQ(games[i].result, rows[i].result) << rows[i].event;
+        EXPECT_EQ(games[i].chess960, rows[i].chess960) << rows[i].event;
+        EXPECT_EQ(games[i].found, rows[i].found) << rows[i].event;
+    }
+    EXPECT_STREQ(games[2].fen, frc_start.c_str());
+}
+
+TEST_F(PgnFiles, RefusedStartPositionEndsOnlyItsOwnGame) {
+    WriteFile("games.pgn", "[FEN \"nonsense\"]\n\n1. e4 e5 *\n\n[Event \"next\"]\n\n1. d4 *\n");
+    const std::vector<PgnGame> games = GamesIn("games.pgn");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_TRUE(games[0].bad_start);
+    EXPECT_STRNE(games[0].problem, "");
+    EXPECT_EQ(games[0].count, 0);
+    EXPECT_FALSE(games[1].bad_start);
+    EXPECT_EQ(games[1].count, 1);
+}
+
+TEST_F(PgnFiles, TotalsOfTheGamesReadSoFar) {
+    WriteFile("games.pgn",
+              "[Event \"a\"]\n\n1. e4 e5 2. Nf3 *\n\n[Event \"b\"]\n\n1. d4 Qh4 *\n\n"
+              "[Event \"c\"]\n\n1. c4 Nd2 2. c5 *\n\n[Event \"d\"]\n\n1. Nf3 *\n");
+    static PgnReader r;
+    static PgnGame g;
+    r = PgnReader{};
+    ASSERT_TRUE(OpenPgn(&r, "games.pgn"));
+    long games = 0, moves = 0, cut = 0;
+    while (ReadPgnGame(&r, &g)) {
+        games++;
+        moves += g.count;
+        cut += g.cut;
+        EXPECT_EQ(r.games, games);
+        EXPECT_EQ(r.moves, moves) << games;
+        EXPECT_EQ(r.cut, cut) << games;
+    }
+    char summary[200];
+    PgnSummary(r, summary, sizeof summary);
+    ClosePgn(&r);
+    EXPECT_EQ(std::string(summary).find("4 games, 6 moves read, 2 games cut"), 0u) << summary;
+}
+
 TEST_F(PgnFiles, SavedGamesReadBackTheSame) {
     const struct {
         const char *fen, *moves;
+        int result;  // as PgnGame keeps it
         bool chess960 = false;
     } games[] = {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
                   "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 O-O Bg5 h6 Bxf6 Qxf6 Nc3 d6 Nd5 Qd8 c3 a6 b4 Ba7 a4 Be6"
-                  " Qb3 Rb8 a5 Kh8 Rfe1 f5 exf5 Bxf5 Re2 Qe8 Rae1 Qf7"},
-                 {"4k3/1P6/8/8/8/8/8/R3K2R b KQ -", "Kd7 b8=N+ Kc7 O-O Kxb8 Rf8+"},
-                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "f3 e5 g4 Qh4#"},
-                 {"4k3/8/8/8/8/8/3q4/4K3 w - -", "Kxd2"},
-                 {"rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea -", "O-O-O O-O Kb1", true}};
+                  " Qb3 Rb8 a5 Kh8 Rfe1 f5 exf5 Bxf5 Re2 Qe8 Rae1 Qf7",
+                  2},
+                 {"4k3/1P6/8/8/8/8/8/R3K2R b KQ -", "Kd7 b8=N+ Kc7 O-O Kxb8 Rf8+", 2},
+                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "f3 e5 g4 Qh4#", 1},
+                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#", 0},
+                 // en passant, then a promotion to a rook
+                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                  "e4 a6 e5 d5 exd6 Nf6 dxc7 Nd5 cxd8=R+ Kxd8", 2},
+                 {"4k3/8/8/8/8/8/3q4/4K3 w - -", "Kxd2", 2},
+                 {"rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea -", "O-O-O O-O Kb1", 2, true}};
+    std::vector<std::string> starts;
+    std::vector<std::vector<uint16_t>> played;
     for (const auto& g : games) {
         const Position start = *SetGame(g.fen, nullptr, g.chess960);
         const Position* pos = SetGame(g.fen, g.moves, g.chess960);
         std::vector<uint16_t> moves;
         for (int i = 0; i < pos->nhist; i++) moves.push_back(pos->hist[i].move);
         ASSERT_TRUE(AppendPgnGame("saved.pgn", start, moves.data(), pos->nhist));
+        starts.push_back(Epd(&start));
+        played.push_back(moves);
     }
     std::string saved = ReadFile("saved.pgn");
     EXPECT_NE(saved.find("[FEN \"4k3/1P6/8/8/8/8/8/R3K2R b KQ - 0 1\"]\n\n1... Kd7 2. b8=N+ Kc7 3. O-O Kxb8 "
@@ -96,12 +186,76 @@
     for (const std::string& l : Split(saved)) EXPECT_LE(l.size(), 80u) << l;
     EXPECT_NE(saved.find("[Result \"0-1\"]"), std::string::npos) << saved;  // the mate decides it
     EXPECT_NE(saved.find("2. g4 Qh4# 0-1\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("3. Bc4 Nf6 4. Qxf7# 1-0\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("3. exd6 Nf6 4. dxc7 Nd5 5. cxd8=R+ Kxd8 *\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("1. Kxd2 1/2-1/2\n"), std::string::npos) << saved;  // so does a draw by rule
     EXPECT_NE(saved.find("[Variant \"Chess960\"]\n[SetUp \"1\"]\n[FEN \"rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w "
                          "EAea - 0 1\"]\n\n1. O-O-O O-O 2. Kb1 *\n"),
               std::string::npos)
         << saved;
-    EXPECT_EQ(ReadGames("saved.pgn"), "36 Qf7;6 Rf8+;4 Qh4#;1 Kxd2;3 Kb1;");
+    EXPECT_EQ(ReadGames("saved.pgn"), "36 Qf7;6 Rf8+;4 Qh4#;7 Qxf7#;10 Kxd8;1 Kxd2;3 Kb1;");
+    const std::vector<PgnGame> back = GamesIn("saved.pgn");
+    ASSERT_EQ(back.size(), std::size(games));
+    for (size_t i = 0; i < back.size(); i++) {
+        EXPECT_EQ(MovesOf(back[i]), played[i]) << games[i].moves;
+        EXPECT_EQ(back[i].result, games[i].result) << games[i].moves;
+        EXPECT_EQ(back[i].chess960, games[i].chess960) << games[i].moves;
+        // The saved FEN has move counters that the table leaves out.
+        EXPECT_EQ(Epd(SetGame(back[i].fen, nullptr, back[i].chess960)), starts[i]) << games[i].moves;
+    }
+}
+
+// A loaded game keeps its tags when saved, its result only on request.
+TEST_F(PgnFiles, LoadedGamesSavedAgain) {
+    WriteFile("in.pgn", "[Event \"cup\"]\n[White \"first\"]\n[Result \"1-0\"]\n[ECO \"C20\"]\n\n1. e4 e5 1-0\n");
+    const std::vector<PgnGame> in = GamesIn("in.pgn");
+    ASSERT_EQ(in.size(), 1u);
+    const Position start = *SetGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    for (const bool keep : {true, false}) {
+        const std::string file = keep ? "kept.pgn" : "changed.pgn", result = keep ? "1-0" : "*";
+        ASSERT_TRUE(AppendPgnGame(file.c_str(), start, in[0].moves, in[0].count, &in[0], keep));
+        const std::string text = ReadFile(file);
+        const std::string parts[] = {"[Event \"cup\"]\n", "[White \"first\"]\n", "[ECO \"C20\"]\n",
+                                     "[Result \"" + result + "\"]\n", "\n\n1. e4 e5 " + result + "\n"};
+        for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    // The first move's number is the caller's.
+    const char* fen = "4k3/8/8/8/8/8/8/R3K2R w KQ -";
+    const Position late = *SetGame(fen);
+    const Position* pos = SetGame(fen, "O-O Kd7 Rf7+");
+    std::vector<uint16_t> moves;
+    for (int i = 0; i < pos->nhist; i++) moves.push_back(pos->hist[i].move);
+    ASSERT_TRUE(AppendPgnGame("late.pgn", late, moves.data(), int(moves.size()), nullptr, false, 30));
+    const std::string text = ReadFile("late.pgn");
+    EXPECT_NE(text.find("\n\n30. O-O Kd7 31. Rf7+ *\n"), std::string::npos) << text;
+    EXPECT_EQ(TagPair("Event", "the \"big\" \\one").find("[Event \"the \\\"big\\\" \\\\one\"]"), 0u);
+}
+
+// Comments go to the move they follow; those of variations are left out and
+// an overlong one keeps its start.
+TEST_F(PgnFiles, CommentsOfTheMainLine) {
+    WriteFile("in.pgn", "[Event \"a\"]\n\n{ opening } 1. e4 { king\npawn } (1. d4 { sideline } d5) 1... e5 2. Nf3 { begin " +
+                            std::string(2 * PGN_COMMENT_SIZE, 'x') + " finish } Nc6 { last } *\n");
+    static PgnReader r;
+    static PgnGame g;
+    static PgnComments comments;
+    r = PgnReader{};
+    comments.Clear();
+    ASSERT_TRUE(OpenPgn(&r, "in.pgn"));
+    r.comment = KeepComment;
+    r.ctx = &comments;
+    ASSERT_TRUE(ReadPgnGame(&r, &g));
+    ClosePgn(&r);
+    EXPECT_EQ(g.count, 4);
+    const struct {
+        int move;
+        const char* has;
+    } rows[] = {{0, "opening"}, {1, "king"}, {1, "pawn"}, {3, "begin"}, {4, "last"}};
+    for (const auto& row : rows) EXPECT_NE(comments.after[row.move].find(row.has), std::string::npos) << row.has;
+    EXPECT_EQ(comments.after[2], "");
+    for (const std::string& c : comments.after) EXPECT_EQ(c.find("sideline"), std::string::npos) << c;
+    EXPECT_EQ(comments.after[3].find("finish"), std::string::npos);
+    EXPECT_LE(comments.after[3].size(), size_t(PGN_COMMENT_SIZE));
 }
 
 // Annotated at depth 4: an evaluation after every move, the marks and better
@@ -175,6 +329,9 @@
         EXPECT_EQ(flat.find("someone"), std::string::npos);
         WriteFile("out.pgn", text);
         EXPECT_EQ(ReadGames("out.pgn"), std::to_string(row.plies) + " " + g.text[g.count - 1] + ";");
+        const std::vector<PgnGame> back = GamesIn("out.pgn");
+        ASSERT_EQ(back.size(), 1u) << text;
+        EXPECT_EQ(MovesOf(back[0]), MovesOf(g)) << text;
     }
 }
 
